The tests for `wendlow skill` mostly check what the command prints, although its real job is to leave a usable export on disk. A repeated run could damage the exported files, `--json` could name a folder that was never exported, and a failed export could land in another place, all without a test failing. No test has a successful export with `XDG_DATA_HOME` pointing to another folder. Please have the tests check the resulting files in these cases as well, including that the malformed profile file stays untouched and no index appears at the default location.

The comment above the tests promises that they compare exit status, stdout, stderr and the files left under the data folder. The file part of that promise is thin. The first test reads the version marker and looks for `name: wendlow` in `SKILL.md`, but it does so before the second run. After the second run it compares the status and stdout, and then scans the skills folder for names that start with `.skill-tmp-`. The JSON test stops at the status and the printed object.

This matters because the printed paths are a promise about the disk. Suppose the second run truncates `SKILL.md` to zero bytes and still prints the same two lines. Today `second.status` is 0, `second.out` equals `first.out`, and the directory entries have ordinary names, so the test passes. If I record the data folder after the first run and compare it after the second, the entry `wendlow/skills/wendlow/SKILL.md` holds the skill text on one side and an empty string on the other, so the test fails.

I want one small helper for this, `snapshot`, which walks a folder recursively and returns a map from relative path to bytes. Folders go into the map too, with a fixed text as their value, so that a stray empty directory also counts as a difference. A `std::map` compares with `==` and GoogleTest can print it, so `EXPECT_EQ` is enough. The alternative is to re-read `SKILL.md` and the version marker after the second run. That would miss any other file in the export, and it would miss new files beside it. The existing scan for temporary names stays, because the comparison cannot notice a leftover that is already there after the first run.

The comparison has a limit: if the second run rewrites the same bytes, the maps are equal. Modification times would expose that, but they would tie the test to how the program decides that an export is current, and I would have to check that first. Identical content is what a user of the folder depends on, so I pin that and word the comment accordingly.

For the JSON form I use the fact that every test has a new `Sandbox`. In that test `--json` is the first command to run, so a `SKILL.md` with `name: wendlow` in it can only come from that run. I then run the text form in the same sandbox and expect the same folder in its output and an unchanged snapshot. This shows that the two forms describe one export.

The test with the unrelated `--db` and the broken profile checks that `elsewhere` is not created. It does not look at the default index location, so a program that ignored `--db` and opened the default index would pass. `default_db()` gives that path, and I expect nothing there. The test writes `{not json` to `config/wendlow/sources.json`, which is the path that `default_config()` returns, so I can also check that those bytes survive. A command that claims to ignore the profile file should not repair or replace it.

A successful export to an overridden data folder needs its own test. The failure test already shows that `XDG_DATA_HOME` decides the target, since its expected message contains the `blocked` path followed by `/wendlow/skills/wendlow`. With the variable set to the sandbox's `other` folder, I expect stdout to name `other/wendlow/skills/wendlow` under the sandbox root, `SKILL.md` to be there, and no `wendlow` folder in the usual data location. I create `other` beforehand with `make_dir`, because whether the program creates a missing data folder is a separate question.

The failure test checks status 1, empty stdout and a single line on stderr with the right prefix. A program that printed this line and then fell back to the usual data folder would still pass, and so would one that deleted the blocking file. I therefore check that `blocked` is still a regular, empty file and that the usual data folder has no `wendlow` in it.

The introductory comment has to change as well. It says that expected paths are built from the sandbox's own data folder, which is not true of the overridden run, and its list of runs that must succeed needs that case. I place the new test before the failure test, so the remark about the last test remains correct. The file also needs `<map>` for the helper, and I include `<string>` directly because the helper's signature uses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "harness.hpp"
 
@@ -11,11 +13,21 @@
 namespace fs = std::filesystem;
 using namespace wendlow::testing;
 
+// Everything below `dir` by relative path: a file maps to its bytes, a folder to "(folder)".
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? "(folder)" : read_file(entry.path().string());
+    }
+    return entries;
+}
+
 // Runs `skill` in a new Sandbox per test and compares exit status, stdout, stderr and the files
-// left under the data folder. Expected paths are built from the sandbox's own data folder, which
-// is where the export lands when XDG_DATA_HOME is not overridden. The text form, the JSON form and
-// a run with an unrelated --db plus a malformed profile file must succeed. The last test blocks
-// the export and expects the failure on stderr, with nothing on stdout.
+// left under the data folder. Expected paths are built from the sandbox's own data folder, or from
+// the folder that XDG_DATA_HOME names where a test overrides it. The text form, the JSON form, a
+// run with an unrelated --db plus a malformed profile file and a run with another data folder must
+// succeed. The last test blocks the export and expects the failure on stderr, with nothing on stdout.
 TEST(SkillCommand, ExportsOnceAndPrintsTheFolderAndSkillFile) {
     Sandbox box;
     const std::string folder = box.data_home() + "/wendlow/skills/wendlow";
@@ -25,11 +37,14 @@
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(read_file(box.data_home() + "/wendlow/skills/.wendlow-skill-version"), "1.2.2");
     EXPECT_NE(read_file(folder + "/SKILL.md").find("name: wendlow"), std::string::npos);
+    const auto exported = snapshot(box.data_home());
 
-    // The second run finds the export already in place and must give the same answer.
+    // The second run finds the export already in place and must give the same answer and leave
+    // the same files with the same content.
     auto second = box.run({"skill"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(snapshot(box.data_home()), exported);
     for (const auto& entry : fs::directory_iterator(box.data_home() + "/wendlow/skills")) {
         // rfind with position 0 can match only at the start, so 0 means a leftover temporary name.
         EXPECT_NE(entry.path().filename().string().rfind(".skill-tmp-", 0), 0u) << entry.path();
@@ -43,6 +58,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"name\": \"wendlow\", \"path\": \"" + folder + "\", \"skill_md\": \"" + folder +
                          "/SKILL.md\"}\n");
+    // Nothing ran before in this sandbox, so the JSON form made the export itself.
+    EXPECT_NE(read_file(folder + "/SKILL.md").find("name: wendlow"), std::string::npos);
+
+    // The text form then names the same folder and leaves the export as it is.
+    const auto exported = snapshot(box.data_home());
+    auto text = box.run({"skill"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, folder + "\nSKILL.md: " + folder + "/SKILL.md\n");
+    EXPECT_EQ(snapshot(box.data_home()), exported);
 }
 
 TEST(SkillCommand, IgnoresDbAndABrokenProfileFile) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(lines(r.out).front(), box.data_home() + "/wendlow/skills/wendlow");
     // Neither the index nor its folder is created.
     EXPECT_FALSE(fs::exists(box.path("elsewhere")));
+    // No index appears at the default place either, and the profile file stays as written.
+    EXPECT_FALSE(fs::exists(box.default_db()));
+    EXPECT_EQ(read_file(box.default_config()), "{not json");
+}
+
+TEST(SkillCommand, ExportsBelowAnOverriddenDataFolder) {
+    Sandbox box;
+    const std::string other = box.make_dir("other");
+    const std::string folder = other + "/wendlow/skills/wendlow";
+    auto r = box.run({"skill"}, {.stdin_text = "", .env = {{"XDG_DATA_HOME", other}}, .cwd = ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder + "\nSKILL.md: " + folder + "/SKILL.md\n");
+    EXPECT_NE(read_file(folder + "/SKILL.md").find("name: wendlow"), std::string::npos);
+    // The usual data folder gets no second export.
+    EXPECT_FALSE(fs::exists(box.data_home() + "/wendlow"));
 }
 
 TEST(SkillCommand, UnwritableDataFolderFailsWithOneLine) {
@@ -70,6 +109,10 @@
                           0),
               0u)
         << r.err;
+    // The blocking file is left alone, and the export does not go to the usual folder instead.
+    EXPECT_TRUE(fs::is_regular_file(box.path("blocked")));
+    EXPECT_EQ(read_file(box.path("blocked")), "");
+    EXPECT_FALSE(fs::exists(box.data_home() + "/wendlow"));
 }
 
 }  // namespace
